MainMenuShowsTheTitleTextInItsRectOverTheBackground checks the background, the title, the language button and the hero in one test. A missing object therefore ends the test before the remaining parts are looked at, and the test's name covers only two of the four. When title or shirt colour turns up outside its area, the failure gives a count but no position. Each part of the main menu should pass or fail under a name of its own, still judged on one screenshot per test process, and a stray colour should be reported with a pixel position. Every present check and threshold must stay. The old test name may go.

The main menu test takes one full-size screenshot and then judges four separate things on it: the gradient bands of the background, the letters of the title, the language button and the hero's shirt. They share nothing except the picture and the runtime the rects come from. The test's name mentions the title and the background, so a failure of the button or the hero is filed under a name that points elsewhere.

The fatal assertions make this worse. At the top, ASSERT_TRUE(background && title && language) ends the test when any one of the three objects is missing, without saying which. Further down, ASSERT_TRUE(face) guards the button's colour, and the hero is only looked at after it. If Face/Middle were renamed, the test would stop there and say nothing about the shirt, although the shirt has nothing to do with the button.

The second weakness is what a failed colour check says. The title and the shirt each have their own double loop over the whole picture, and each loop keeps two integers. EXPECT_EQ(inkedOutside, 0) and EXPECT_EQ(shirtOutside, 0) can then report only how many pixels are wrong. The screenshot lies in a ScratchDir that is removed when the test ends, so I cannot open the picture afterwards to find them. The position has to be in the message.

I split the test by subject into a fixture, MainMenuScreenshot, with four tests: background, title, language button and hero. The smaller alternative is to turn the fatal assertions into nested ifs inside the one test. That would let later parts run, but it would keep the misleading name and make the body harder to read. SCOPED_TRACE would label the failures but would not stop a fatal assertion from ending the rest.

The fixture takes the screenshot in SetUpTestSuite rather than in SetUp. A 1080 by 1920 picture costs a scene run of more than half a virtual second plus rendering and decoding, and four tests would pay for it four times. With suite-level state, one process still builds one HeadlessRunner and renders once, as it does today. If the build registers every test as its own process, each of the four processes renders once, which is the price of separate names there.

Sharing is safe because the tests only read. They look objects up, compute rects and read pixels; none of them ticks the runtime or touches an object. That makes their order irrelevant, and I say so in the fixture's comment so that a later test does not start tapping buttons in the shared scene.

Lifetimes need some care. HeadlessRunner holds a reference to the output stream it is given, so the stream has to live at least as long as the runner. I make it a static member beside the runner, and TearDownTestSuite releases the picture and the runner while the stream still exists. The scratch folder can stay local to SetUpTestSuite, because Png loads the file into a surface in its constructor and does not go back to the file afterwards.

A failed set-up must not lead to a crash. If the script returns something other than 0, the ASSERT_EQ in SetUpTestSuite returns before the picture is created, and the picture pointer stays null. Depending on its version, the test library may still start the tests after that. So SetUp first asserts that the picture exists, then that it decoded, then that it is 1080 wide and 1920 high. A fatal failure in SetUp keeps the test body from running, so no test reads pixels from a missing or undersized surface.

The two loops become one function, CountColor, which takes the picture, the colour and the area. It returns the count inside, the count outside and the first outside pixel in reading order. One position is enough to recognise a clipped letter or a shifted figure, and a list of every stray pixel could run to thousands of lines. The position starts at (-1, -1), which is not a pixel, so a message can never show a plausible but false place.

The area test must not move by a pixel. The present loops use x >= t.x && x < t.x + t.w, and the same for y, so the right and bottom edges are excluded. SDL_PointInRect has the same half-open meaning. The hero's area is taller than the emblem: it begins 200 pixels above e.y and ends at e.y + e.h. As a rectangle that is y = e.y - 200 with height e.h + 200, and the added height is what keeps the bottom edge where it is.

Take a title rect at 140,300 of size 800x200 and one pixel of the title's colour at (10, 50). Today inkedOutside becomes 1 and the failure says that 1 is not 0. With CountColor, outside is also 1, and the message adds "first at 10,50". A pixel at x = 940 in the same rect counts as outside both ways, because 140 + 800 is the excluded edge. For an emblem with e.y = 700 and e.h = 500, both forms accept rows 500 to 1199.

As a second example, suppose Canvas/LanguageButton is missing. Today the combined assertion fails at once, and neither the gradient, the title nor the hero is examined. Afterwards only the language button's test fails, on its own ASSERT_TRUE(language), and the other three still give their verdicts on the same picture.

The thresholds stay exactly as they are: more than 5000 title pixels, more than 10 white pixels in the button's middle row, more than 4000 shirt pixels, and 0 stray pixels for the title and the shirt. The script and the 1080 by 1920 size check stay as well. I also print the hero's area with the shirt count, as the title's check already does with its rect, because a too small count is hard to judge without knowing where the test looked.

What changes for people running the tests is the names. The old test name disappears and four names under MainMenuScreenshot take its place, since the test library does not allow a plain TEST and a fixture test in one suite. SameSceneGivesTheSameBytesRunAfterRun stays in Screenshot. A filter somewhere in the build that picks Screenshot tests by prefix would probably need the new suite name, and that still has to be checked. No further test is needed for the helper, because the title and hero tests exercise its inside and outside counts on a real picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "app/HeadlessRunner.h"
@@ -51,6 +52,27 @@
   SDL_Surface* surface_ = nullptr;
 };
 
+/// The pixels of exactly one colour: how many in an area, how many elsewhere, and the first of
+/// those in reading order.
+struct ColorCount {
+  int inside = 0, outside = 0;
+  SDL_Point firstOutside{-1, -1};
+};
+ColorCount CountColor(const Png& png, const Rgb& color, const SDL_Rect& area) {
+  ColorCount count;
+  for (int y = 0; y < png.height(); ++y)
+    for (int x = 0; x < png.width(); ++x) {
+      if (png.At(x, y) != color) continue;
+      SDL_Point at{x, y};
+      if (SDL_PointInRect(&at, &area)) {
+        ++count.inside;
+      } else if (count.outside++ == 0) {
+        count.firstOutside = at;
+      }
+    }
+  return count;
+}
+
 /// An object's rect in screen pixels of a full-size screenshot.
 SDL_Rect PixelRect(const Engine::Object& o) {
   Engine::Rect r = Engine::ScreenRect(o);
@@ -58,26 +80,44 @@
           static_cast<int>(std::lround(r.height))};
 }
 
-TEST(Screenshot, MainMenuShowsTheTitleTextInItsRectOverTheBackground) {
+/// The main menu in one full-size screenshot, taken once for all its tests, and the scene it
+/// shows, for the rects and colours to expect. The tests only read both.
+class MainMenuScreenshot : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    png_.reset();
+    runner_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(png_ != nullptr) << "no screenshot was taken";
+    ASSERT_TRUE(png_->ok()) << IMG_GetError();
+    ASSERT_EQ(png_->width(), 1080);
+    ASSERT_EQ(png_->height(), 1920);
+  }
+  static Engine::Object* Find(const char* path) { return runner_->runtime().Find(path); }
+
+  inline static std::ostringstream out_;  // the runner keeps a reference to it
+  inline static std::unique_ptr<HeadlessRunner> runner_;
+  inline static std::unique_ptr<Png> png_;
+};
+
+void MainMenuScreenshot::SetUpTestSuite() {
   ScratchDir dir;
   std::filesystem::path file = dir / "menu.png";
   AppOptions options;
   options.mode = AppOptions::Mode::Headless;
-  std::ostringstream out;
-  HeadlessRunner runner(options, out);
+  runner_ = std::make_unique<HeadlessRunner>(options, out_);
+  HeadlessRunner& runner = *runner_;
   ASSERT_EQ(runner.Run(ParseScript("until Swoonix 10\nwait 0.6\nscreenshot " + file.string() + "\n")), 0);
 
-  Png png(file);
-  ASSERT_TRUE(png.ok()) << IMG_GetError();
-  ASSERT_EQ(png.width(), 1080);
-  ASSERT_EQ(png.height(), 1920);
+  png_ = std::make_unique<Png>(file);
+}
 
-  Engine::Runtime& runtime = runner.runtime();
-  Engine::Object* background = runtime.Find("Canvas/Background");
-  Engine::Object* title = runtime.Find("Canvas/Title");
-  Engine::Object* language = runtime.Find("Canvas/LanguageButton");
-  ASSERT_TRUE(background && title && language);
-  Rgb ink = ToRgb(title->GetComponent<Engine::Label>()->color);
+TEST_F(MainMenuScreenshot, BackgroundShowsItsGradientBands) {
+  const Png& png = *png_;
+  Engine::Object* background = Find("Canvas/Background");
+  ASSERT_TRUE(background);
 
   // The background's gradient: its last band along the bottom edge, a middle band at the left.
   size_t bands = background->childCount();
@@ -88,20 +128,22 @@
   for (int x : {0, 540, 1079}) EXPECT_EQ(png.At(x, 1919), bottom) << x;
   SDL_Rect m = PixelRect(middleBand);
   EXPECT_EQ(png.At(0, m.y + m.h / 2), ToRgb(middleBand.GetComponent<Engine::Image>()->color));
+}
 
+TEST_F(MainMenuScreenshot, TitleLettersAreInTheTitleRectOnly) {
+  Engine::Object* title = Find("Canvas/Title");
+  ASSERT_TRUE(title);
   // The title's letters: many pixels in its rect are exactly the text colour, none outside.
   SDL_Rect t = PixelRect(*title);
-  int inked = 0, inkedOutside = 0;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x) {
-      bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
-      bool isInk = png.At(x, y) == ink;
-      inked += inside && isInk;
-      inkedOutside += !inside && isInk;
-    }
-  EXPECT_GT(inked, 5000) << "title rect " << t.x << "," << t.y << " " << t.w << "x" << t.h;
-  EXPECT_EQ(inkedOutside, 0);
+  ColorCount ink = CountColor(*png_, ToRgb(title->GetComponent<Engine::Label>()->color), t);
+  EXPECT_GT(ink.inside, 5000) << "title rect " << t.x << "," << t.y << " " << t.w << "x" << t.h;
+  EXPECT_EQ(ink.outside, 0) << "first at " << ink.firstOutside.x << "," << ink.firstOutside.y;
+}
 
+TEST_F(MainMenuScreenshot, LanguageButtonShowsItsFaceAndCaption) {
+  const Png& png = *png_;
+  Engine::Object* language = Find("Canvas/LanguageButton");
+  ASSERT_TRUE(language);
   // The language button: its face colour above its caption, the caption's white in the middle
   // row.
   Engine::Object* face = language->Find("Face/Middle");
@@ -112,23 +154,20 @@
   int white = 0;
   for (int x = b.x; x < b.x + b.w; ++x) white += png.At(x, b.y + b.h / 2) == Rgb{255, 255, 255};
   EXPECT_GT(white, 10);
+}
 
+TEST_F(MainMenuScreenshot, HeroStandsOverTheEmblemInHisTee) {
   // The hero stands over the emblem in his tee (the first outfit of his costume records, teal),
-  // drawn in the screenshot as in the window: many of its pixels inside the emblem, none outside.
-  Engine::Object* emblem = runtime.Find("Canvas/Emblem");
+  // drawn in the screenshot as in the window: many of its pixels inside the emblem or up to 200
+  // above it, none outside.
+  Engine::Object* emblem = Find("Canvas/Emblem");
   ASSERT_TRUE(emblem && emblem->Find("Hero/0.You"));
   SDL_Rect e = PixelRect(*emblem);
   const Rgb tee{0x2B, 0xB3, 0xA8};
-  int shirt = 0, shirtOutside = 0;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x) {
-      bool inside = x >= e.x && x < e.x + e.w && y >= e.y - 200 && y < e.y + e.h;
-      bool isTee = png.At(x, y) == tee;
-      shirt += inside && isTee;
-      shirtOutside += !inside && isTee;
-    }
-  EXPECT_GT(shirt, 4000);
-  EXPECT_EQ(shirtOutside, 0);
+  SDL_Rect area{e.x, e.y - 200, e.w, e.h + 200};
+  ColorCount shirt = CountColor(*png_, tee, area);
+  EXPECT_GT(shirt.inside, 4000) << "hero area " << area.x << "," << area.y << " " << area.w << "x" << area.h;
+  EXPECT_EQ(shirt.outside, 0) << "first at " << shirt.firstOutside.x << "," << shirt.firstOutside.y;
 }
 
 TEST(Screenshot, SameSceneGivesTheSameBytesRunAfterRun) {
